When a match cannot place its rivals, the error log is hard to act on. A missing walk point, a rival template without its enemy component, or an empty zombieColor list produces the same complaint once per rival. No line states the consequence, which is that a match without rivals cannot be won.

Report each of these faults a single time per setup. A fault that stops placement should say that no rival is placed. Any setup that ends with no rival should also log an error giving the level and saying the match cannot be won. Matches whose rivals can be placed must play as before.

placeRivals looks for its faults inside the loop over rivals, although the faults it looks for there do not depend on the rival. The template is loaded once, the list of walk points in kept is collected once, and zombieColor does not change between iterations. If one of them is unusable for the first rival, it is unusable for all of them. The log then repeats one cause as if it were several, and the reader has to work out that the lines belong together.

The second weakness is that the outcome is never stated. After a total failure enemyCountTemp is 0, the same value setup assigns itself when zombieCountLevel is empty. A rival reports its own end through enemyDie, so if no rival exists, nobody sends the report that a win depends on. The player gets a level that cannot be won, while the log mentions only a component or a tag.

Take level 3 with rivals equal to 3 and a template that has no enemy component. Today each iteration instantiates the template, finds no component, logs "gameManage: template enemyTarget has no enemy component", destroys the copy and continues. That makes three identical lines and three useless copies. With the check done ahead of the loop there is one line, ending in "; no rival is placed", and no copy is made. Setup then adds that no rival stands on level 3 and that the match cannot be won.

Now take rivals equal to 2 and a scene without an active walk point. Today the log gets one "no walk point" line for rival 0 and another for rival 1, each ending in "it is not placed". Afterwards there is a single line naming the tag enemyWalkPoint and saying that no rival is placed, followed by the same closing line from setup. I build the tag text from kWalkPointTag, so the message cannot drift away from the tag that is actually searched.

I considered keeping the checks in the loop and guarding each with a flag, as reusedReported does for shared walk points. That flag makes sense there, because running out of free points only becomes apparent part of the way through. The other faults are known before the first rival is made, so a flag would only hide repetition that need not arise. Checking first also avoids instantiating a template that is about to be rejected. Asking the template for the component is equivalent to asking the copy, since a copy is made from the template's own components.

An empty zombieColor differs from the other two faults, because it does not stop placement. Rivals simply keep the colour of their template, and that stays so. Its message therefore moves ahead of the loop without a return, and it speaks of rivals in general instead of a numbered one. The two assignments that pick a colour from a list with entries are untouched.

Removing the inner check for empty points needs some care, because the code indexes points right after it. When the search finds no free point, the list is refilled from kept, and kept is known to have at least one entry by then. Those references still resolve, because a destroyed object only goes away at the end of the frame. I want a comment saying so beside the refill, since the safety of the indexing rests on it.

Once these checks come first, the loop has no way left to skip a rival. The placed counter would always equal rivals, so I drop it and set enemyCountTemp to rivals at the end. The field still starts at 0 before the template is loaded, so every early return leaves 0 behind. The comments about skipped and uncounted rivals would become false and have to change as well.

The line about the unwinnable match belongs in setup, after both branches. There it covers the empty zombieCountLevel, a template that fails to load, a template without the component, and missing walk points, with one condition on enemyCountTemp. Inside placeRivals it would need repeating at each return and would still miss the first case. If the component and the walk points are both missing, only the component is reported at first, because the function returns there. I accept that, since either fault alone prevents placement.

Tests should pin down the number of lines as well as their text. With several rivals and no walk point, exactly one error should mention the walk point, enemyCountTemp should be 0, and the line about the match that cannot be won should be present. A template without the component should give the same result and leave no extra object behind. An empty zombieColor should give one line while every rival is placed. A healthy setup should log none of these, and three rivals on two walk points should still report shared points once and count three rivals.

@@ -184,6 +184,10 @@
     levelTempZombieCount = clampIndex(level, zombieCountLevel.size());
     placeRivals(rivals, zombieCountLevel[static_cast<size_t>(levelTempZombieCount)]);
   }
+  // A win takes the report of a rival's end, so without any rival the match has no way to be won.
+  if (enemyCountTemp == 0)
+    w.log().error("gameManage on '" + object().path() + "': no rival stands on level " +
+                  std::to_string(level) + "; the match cannot be won");
 
   if (player* p = playerScript.get()) {
     // Handed over before begin, which limits the zombie kinds by the size of this list and draws
@@ -196,8 +200,8 @@
 }
 
 // Takes a walk point for each rival by switching it off, so that the next tag search offers the
-// points still free, and switches the points back on at the end. Rivals that fail are skipped
-// without being counted.
+// points still free, and switches the points back on at the end. A fault that would stop every
+// rival is reported once, before the first is made, and then none is placed.
 void gameManage::placeRivals(int rivals, int baseCount) {
   World& w = world();
   const std::vector<SceneObject*> allPoints = w.findWithTag(kWalkPointTag);
@@ -205,11 +209,24 @@
   kept.reserve(allPoints.size());
   for (SceneObject* p : allPoints) kept.push_back(p->ref());
 
-  // Zero until the loop is done, so the early return without a template leaves no rival to wait
-  // for.
+  // Zero until the loop is done, so each early return below leaves no rival to wait for; setup
+  // then reports that the match cannot be won.
   enemyCountTemp = 0;
   SceneObject* proto = w.loadTemplate(spawns::kRivalHorde);
   if (!proto) return;  // loadTemplate wrote the error line
+  // Copies have the template's components, so one look here answers for every rival.
+  if (!proto->getComponent<enemy>()) {
+    w.log().error("gameManage: template enemyTarget has no enemy component; no rival is placed");
+    return;
+  }
+  if (kept.empty()) {
+    w.log().error(std::string("gameManage: no walk point (tag ") + kWalkPointTag +
+                  "); no rival is placed");
+    return;
+  }
+  if (zombieColor.empty())
+    w.log().error("gameManage on '" + object().path() +
+                  "': field zombieColor is empty; rivals keep their template's colour");
   SceneObject* nameProto = nameInUI.get();
   if (!nameProto)
     w.log().error("gameManage on '" + object().path() +
@@ -219,19 +236,14 @@
   // last four names stay unused.
   const int width = static_cast<int>(enemyName.size()) / rivals;
   bool reusedReported = false;
-  int placed = 0;
 
   for (int i = 0; i < rivals; ++i) {
     std::vector<SceneObject*> points = w.findWithTag(kWalkPointTag);
     if (points.empty()) {
       // Fewer walk points than rivals: the rest share points already taken.
+      // `kept` is not empty and still resolves, as objects go away at the end of a frame.
       for (const ObjectRef& r : kept)
         if (SceneObject* p = r.get()) points.push_back(p);
-      if (points.empty()) {
-        w.log().error("gameManage: no walk point (tag enemyWalkPoint) for rival " +
-                      std::to_string(i) + "; it is not placed");
-        continue;
-      }
       if (!reusedReported) {
         w.log().error("gameManage: " + std::to_string(rivals) + " rivals but only " +
                       std::to_string(kept.size()) +
@@ -242,12 +254,7 @@
     const int pick = w.random().range(0, static_cast<int>(points.size()));
     SceneObject* point = points[static_cast<size_t>(pick)];
     SceneObject& leader = w.instantiate(*proto, point->transform().position(), kUnrotated);
-    enemy* e = leader.getComponent<enemy>();
-    if (!e) {
-      w.log().error("gameManage: template enemyTarget has no enemy component");
-      w.destroy(leader);
-      continue;
-    }
+    enemy* e = leader.getComponent<enemy>();  // never null: the template was checked above
     e->zombieObj = zombieObj;
     // A base of 3 gives 1 to 4 zombies, so the smallest count checkZombieCounts accepts still
     // leaves one to beat.
@@ -257,9 +264,6 @@
     else if (!zombieColor.empty())
       e->zombieColor = zombieColor[static_cast<size_t>(
           w.random().range(0, static_cast<int>(zombieColor.size())))];
-    else
-      w.log().error("gameManage on '" + object().path() + "': field zombieColor is empty; rival " +
-                    std::to_string(i) + " keeps its template's colour");
     e->level = level;
     const int nameIndex = w.random().range(i * width, i * width + width);
     e->nameText = enemyName[static_cast<size_t>(nameIndex)] + kNameSuffix;
@@ -275,13 +279,11 @@
       e->nameInUI = entry.ref();
     }
     point->setActive(false);
-    ++placed;
   }
   for (const ObjectRef& r : kept)
     if (SceneObject* p = r.get()) p->setActive(true);
-  // Only rivals that exist can report their end; a rival that could not be placed is not waited
-  // for.
-  enemyCountTemp = placed;
+  // Every rival is there by now: whatever could have stopped one has returned before the loop.
+  enemyCountTemp = rivals;
 }
 
 // ---- reports -------------------------------------------------------------------------------
